Let a host record use the bracketed form of an IPv6 address as its host name. People copy "[::1]" or "[fe80::1%eth0]" from URLs and other tools, but today the brackets go straight into the ssh destination, where the client expects the bare address, so the connect fails on a valid address. Such a host should connect as if the brackets had not been typed. If a host name opens with a bracket but is not a bracketed IPv6 address, for example "[::1]:2222" or "[db.local]", the connect should be refused with a clear message. Which forward hosts are accepted must not change.

The destination is built by joining host.username, "@" and host.hostname, and it is pushed as the only argument after "--". The host name goes in exactly as the record holds it. With username "ops" and hostname "[::1]", the last argument is "ops@[::1]". As far as I know, the OpenSSH client removes brackets only from the ssh:// form of a destination. In the user@host form it would try to resolve the literal text "[::1]", and that lookup fails.

check_destination does not help the user here. It tests for an empty user name, an empty host name, whatever catalogue::unsafe_destination objects to, and an "@" in the host name. The declared purpose of unsafe_destination is to catch text that could be taken for an option or split into words, so a bracket probably passes it. The user then gets a name lookup error from the client for an address that is correct.

The bracketed form is already familiar to this code. is_forward_host takes "[::1]" as the middle part of a forward, because colons also separate the ports there. A user who writes the address that way in a forward can reasonably expect the host field to take it too. The port is passed separately, so the destination needs no brackets to keep address and port apart, and the bare address is the right thing to hand to the client.

I could call is_forward_host on the host name and strip the brackets when it agrees, but its bracket rule does not fit a destination. It allows any non-empty run of hex digits, colons and dots, so "[dead]" and "[10.0.0.1]" both pass. It also refuses "%", which a link-local address needs in order to name its interface. Loosening or tightening that rule would change which forwards are accepted, and nothing here calls for that. I prefer to take the shared pieces out of it: one check for address characters, one for name characters, and one function that returns the text between enclosing brackets. is_forward_host then gives the same answers as before, including the refusal of a leading "-" in an unbracketed name.

On top of those pieces I want bracketed_address, which returns the inner text only when it looks like IPv6. The part before any "%" must consist of address characters and hold at least two colons, which every IPv6 text form has. If there is a "%", the part after it must be a non-empty run of letters, digits, ".", "-" or "_". This is a check of shape and not a full parser: "[1:2:3]" passes it, and the client then reports the bad address itself. A complete IPv6 parser would be a lot of code for little gain.

The brackets have to come off in ssh_arguments and not in the record. The user keeps the host name as typed, and saved data does not change. For hostname "[::1]" the last argument becomes "ops@::1", and for "[fe80::1%eth0]" it becomes "ops@fe80::1%eth0". A host name such as "db.local" or a bare "::1" gives no result from bracketed_address, so it is joined exactly as it is now.

Host names that open with "[" but have another form need an answer as well. "[::1]:2222" is an easy paste, and under the present lines it produces "ops@[::1]:2222". Reading the port out of it would be wrong, because the record has its own port field and the two could disagree. check_destination should refuse it, and its message can cover both the wrong content and the trailing text. "[db.local]", "[10.0.0.1]", "[]" and an unclosed "[::1" get the same message.

That refusal belongs after the "@" test, so every host name that is refused today keeps its present message. For example, "[::1]@x" still gets the complaint about "@". The emptiness test has already run by then, so looking at the first character of the host name is safe. The session code turns a returned text into a rejection of the host argument, so the new message reaches the user by the same route as the existing ones.

Lifetimes deserve a short look, because bracketed_address returns a view. In ssh_arguments the view points into host.hostname, which outlives the function body, and it is copied into a std::string before being joined. The standard headers already included cover std::count, and std::optional is already in use here.

A test should pin the last argument for "[::1]", "[fe80::1%eth0]", "::1" and "db.local", and check that "--" still comes directly before it. For check_destination it should expect no complaint for the two bracketed addresses and the new message for "[::1]:2222", "[db.local]", "[dead]" and "[fe80::1%]". Forward cases with "[::1]" and "[dead]" accepted, and "[fe80::1%eth0]" refused, would show that the shared helpers leave forwards alone. If other code connects to the same record without the ssh client, its handling of brackets still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the argument vector for the ssh client and checks the host fields that end up in it.
  * check_destination rejects unusable user or host names before a connect. ssh_arguments appends
  * the record's extra arguments only when is_tunnel_request recognises their shape, and puts the
- * destination after "--".
+ * destination after "--". A host name that is an IPv6 address in brackets, as in "[::1]", goes into
+ * the destination without them, because the client expects the bare address there.
  */
 #include "terminal/ssh_options.h"
 
@@ -24,18 +25,30 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= 1 && v <= 65535 && s[0] != '0';
 }
 
+// The characters of an IPv6 address; the dots allow for an IPv4 tail as in "::ffff:10.0.0.1".
+bool is_address_text(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+}
+
+bool is_name_text(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The text between "[" and "]" when they enclose the whole of s, or none.
+std::optional<std::string_view> inside_brackets(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
 bool is_forward_host(std::string_view s) {
     // A bracketed form accepts only hex digits, colons and dots inside, as in "[::1]"; an
     // unbracketed name may not start with "-", so it cannot be read as an option.
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-        s = s.substr(1, s.size() - 2);
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-            return std::isxdigit(c) || c == ':' || c == '.';
-        });
-    }
-    return !s.empty() && s.front() != '-' && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
-    });
+    if (auto inner = inside_brackets(s)) return is_address_text(*inner);
+    return is_name_text(s) && s.front() != '-';
 }
 
 // Splits at the first and last colon: "8080:db.local:5432" gives port, host, port, and
@@ -46,6 +59,19 @@
     if (first == std::string_view::npos || first == last) return false;
     return is_port(s.substr(0, first)) && is_forward_host(s.substr(first + 1, last - first - 1)) &&
            is_port(s.substr(last + 1));
+}
+
+// The address in a host name such as "[::1]" or "[fe80::1%eth0]", without the brackets, or none
+// when the name has another form. The part after "%" names the network interface.
+std::optional<std::string_view> bracketed_address(std::string_view hostname) {
+    auto inner = inside_brackets(hostname);
+    if (!inner) return std::nullopt;
+    auto percent = inner->find('%');
+    auto address = inner->substr(0, percent);
+    // Every IPv6 text form has at least two colons; "[dead]" and "[10.0.0.1]" have none.
+    if (!is_address_text(address) || std::count(address.begin(), address.end(), ':') < 2) return std::nullopt;
+    if (percent != std::string_view::npos && !is_name_text(inner->substr(percent + 1))) return std::nullopt;
+    return inner;
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
     // The save-time rule runs after the emptiness checks, so an empty field gets its own message.
     if (auto bad = catalogue::unsafe_destination(host)) return bad;
     if (host.hostname.find('@') != std::string::npos) return "the host name must not hold \"@\"";
+    // Also catches "[::1]:2222": the port has its own field in the record.
+    if (host.hostname.front() == '[' && !bracketed_address(host.hostname)) {
+        return "a host name in brackets must be an IPv6 address with nothing after the \"]\"";
+    }
     return std::nullopt;
 }
 
@@ -104,7 +134,9 @@
     // Nothing after "--" is read as an option.
     args.push_back("--");
     // The destination is the only argument after "--".
-    args.push_back(host.username + "@" + host.hostname);
+    std::string_view hostname = host.hostname;
+    if (auto address = bracketed_address(hostname)) hostname = *address;
+    args.push_back(host.username + "@" + std::string(hostname));
     return args;
 }
 
